When several members of a frequent-contacts group have the same number of edges, `rankFriends` picks the top friend by position in the contact list: the last one wins. The pair counts already say how often the contacts met, but they play no part in the choice, so someone met once can be shown ahead of someone met many times. Let the meeting counts of the pairs inside the group settle such a tie. The contact list position should decide only if those totals are equal too. Group members, and the results of `friendGroupOf` itself, must stay as they are.

The top friend of a group is the node with the highest `degree`, the number of edge ends it has in the group. The loop visits nodes in ascending order and compares with `count >= best`, so a tie goes to the highest node. That node number is only a position in the list of ranked contacts, so it says nothing about who meets whom. Ties are also common: in a group where everybody has met everybody, all degrees are equal and the last contact always wins.

The information for a better choice is already passed in. `rankFriends` receives `pairs`, a dictionary whose values are the counts, but `countedEdges` only asks whether a key exists and `friendGroupOf` sees bare edges. The values are lost before the top friend is chosen. I want to add up, for each node, the counts of its edges in the group, and compare those totals when the degrees are equal. Degree stays the first criterion, because the top friend is meant to be the most connected member and I only want to replace the arbitrary part of the rule.

The `nodes` dictionary is the obvious alternative, since it is keyed by single contacts. But a contact can belong to several groups, and a figure for the whole contact would probably let meetings with other people decide this group. Summing pair counts over the group's own edges keeps the decision within the group.

Reading a pair count needs care with the key. `countParticipants` puts the later participant's id first, so the same two contacts can be stored as "BA" after one meeting and "AB" after another. The present existence check accepts either order, but a count has to add both entries. When a contact is paired with itself, both concatenations give the same key, and that entry must be added once. I put this in one helper, `pairCount`, which returns an empty optional when neither key exists. `countedEdges` can then use it for its existence check, so an entry whose value is zero still makes an edge, as it does today.

Take ranked ids A, B and C with counts BA = 5, CA = 1 and CB = 1, in a group holding the edges (0,1), (0,2) and (1,2). Each node has degree 2, so today node 2, contact C, becomes top friend although C has the fewest meetings. With the totals, A and B have 6 each and C has 2. C drops out, and the remaining tie between A and B goes to the higher node, so B is chosen. If the counts are BA = 1, AB = 4, CA = 3 and CB = 2, the totals are 8 for A, 7 for B and 5 for C, so A wins. Reading only the "BA" entry would give 4, 3 and 5 and wrongly pick C, which is why both orders must be added.

`friendGroupOf` takes only a group and has no counts to consult, and its callers expect a tie to go to the highest node. I keep its signature and let it share the tally with `rankFriends`, passing a count of zero for each edge. The totals are then always equal, and `>=` still hands the tie to the higher node. A group with the single edge (0,1) also keeps top friend 1 in `rankFriends`, because both ends receive the same count.

The counts come from files, so the values may be odd. `toDouble` never throws and falls back to 0 for a value that is not numeric. I sum in `double` rather than `int64_t`, because adding extreme integers could overflow, which is undefined behaviour for signed types. The first node has at least one edge and so always beats the initial `best` of 0, which means that even a NaN total leaves a real member as top friend.

A test should pin down both examples above through `rankFriends`, together with a group of equal counts where the highest node still wins. A further case should give a member with more edges but a smaller total and expect that member to remain top friend. The existing tie check on `friendGroupOf`, with edges (1,3), (3,5) and (1,5), should still give 5.

@@ -88,6 +88,21 @@
     return ranked;
 }
 
+// How often two contacts were counted together; none when the pair has no entry.
+// countParticipants puts the later participant's id first, so the key's order depends on the
+// meeting's list; both orders are tried, and their counts added.
+static std::optional<double> pairCount(const foundation::Dictionary& pairs, const std::string& a,
+                                       const std::string& b) {
+    const auto forward = pairs.find(a + b);
+    const auto backward = pairs.find(b + a);
+    if (forward == pairs.end() && backward == pairs.end()) return std::nullopt;
+    double count = 0;
+    if (forward != pairs.end()) count += forward->second.toDouble();
+    // A contact paired with itself has the same key in both orders; that entry counts once.
+    if (backward != pairs.end() && backward != forward) count += backward->second.toDouble();
+    return count;
+}
+
 std::vector<Edge> countedEdges(const std::vector<std::string>& rankedIds,
                                const foundation::Dictionary& pairs) {
     std::vector<Edge> rows;
@@ -95,32 +110,43 @@
     for (size_t n = 0; n < rankedIds.size(); ++n)
         for (size_t m = n; m < rankedIds.size(); ++m) {
             if (rows.size() >= capacity) return rows; // the extra pairs are dropped
-            // countParticipants puts the later participant's id first, so the key's order depends
-            // on the meeting's list; both orders are tried.
-            if (pairs.count(rankedIds[n] + rankedIds[m]) || pairs.count(rankedIds[m] + rankedIds[n]))
+            if (pairCount(pairs, rankedIds[n], rankedIds[m]).has_value())
                 rows.emplace_back(int(n), int(m));
         }
     return rows;
 }
 
-FriendGroup friendGroupOf(const EdgeGroup& group) {
+// Members and top friend of a group; countOf(a, b) tells how often the ends of an edge met, which
+// decides between members with equally many edges.
+template <typename CountOf>
+static FriendGroup tallyGroup(const EdgeGroup& group, CountOf countOf) {
     std::map<int, int> degree; // ascending nodes: a fixed order for members and top friend
+    std::map<int, double> met; // the counts of each node's edges in this group, added up
     for (const auto& [a, b] : group) {
         ++degree[a];
         ++degree[b];
+        const double together = countOf(a, b);
+        met[a] += together;
+        met[b] += together;
     }
     FriendGroup g;
     int best = 0;
+    double bestMet = 0;
     for (const auto& [node, count] : degree) {
         g.members.push_back(node);
-        // Nodes come in ascending order, so >= hands a tie to the higher one: the single edge
-        // (0,1) gives top friend 1.
-        if (count >= best) {
+        // Nodes come in ascending order, so >= hands a tie in both to the higher one: the single
+        // edge (0,1) gives top friend 1.
+        if (count > best || (count == best && met[node] >= bestMet)) {
             best = count;
+            bestMet = met[node];
             g.topFriend = node;
         }
     }
     return g;
+}
+
+FriendGroup friendGroupOf(const EdgeGroup& group) {
+    return tallyGroup(group, [](int, int) { return 0.0; });
 }
 
 std::optional<Ranking> rankFriends(const std::vector<std::string>& contactIds,
@@ -132,8 +158,11 @@
     for (size_t i : ranked)
         rankedIds.push_back(contactIds[i]);
     Ranking r;
+    const auto countOf = [&](int n, int m) {
+        return pairCount(pairs, rankedIds[size_t(n)], rankedIds[size_t(m)]).value_or(0);
+    };
     for (const EdgeGroup& group : partition(countedEdges(rankedIds, pairs))) {
-        const FriendGroup g = friendGroupOf(group);
+        const FriendGroup g = tallyGroup(group, countOf);
         // If only contacts 0 and 2 are counted, ranked is {0, 2} and node 1 becomes contact 2.
         r.topFriends.push_back(ranked[size_t(g.topFriend)]);
         std::vector<size_t> members;
